The transport tests check that a broken, stalled or refused exchange comes back as a transport failure, but not whether that failure says the request may have reached the server. Callers need this to tell "you are offline" from "your change may have been saved". Please have the failure tests check it: a refused connection counts as never sent, while time-outs and broken answers leave it open. Also cover a write that is lost before or after the service acts on it, a 502 or 504 from a gateway, and sending a lost write again. The transport's behaviour stays as it is.

A `TransportError` carries more than the fact that no whole answer arrived. It also answers `mayHaveArrived()`, which is false only when the failure came before anything was sent. The REST client's error type has two matching failures for the user: `offline()`, whose request did not leave, and `answerLost()`, where the server may have acted although no answer came back. If the transport gets this one boolean wrong, a user is told that nothing was saved when something was, or the reverse.

The present failure tests do not look at it. The slow-answer test checks that the error is a `TransportError` and that `timedOut()` is true. The refused test checks the code `ConnectionRefusedError` and that `timedOut()` is false. The broken-answer and compressed-answer tests stop once `errorAs<TransportError>()` holds a value. A transport that reported half an answer as a request never sent would pass them all.

There are smaller gaps of the same kind. When the request's own 300 ms limit ends the call, the second half of the slow-answer test accepts any `TransportError`, whether or not it says it timed out. The stalled body in the broken-answer table is treated like a closed one, although a stall is a time-out by the error's own description. The loop over non-HTTP URLs compares the `APIError`, while the comment above it also promises that no `TransportError` comes out.

I want one place that states what a failure after sending looks like, so I write `failedAfterSending`, which returns a gtest `AssertionResult`. It checks in order that the wait itself did not run out, that no answer slipped through, that the error is a `TransportError`, and that `mayHaveArrived()` is true. `timedOutAfterSending` builds on it and also requires `timedOut()`. An `AssertionResult` suits this better than a void helper, because the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own context to the message.

The alternative is to add an `EXPECT_TRUE(failure->mayHaveArrived())` line to each test. That repeats the unwrapping of the optional in tests that do not unwrap it now, and it keeps two copies of the expression that prints the body size or -1. With the helper, an answer that slips through is reported with its status and its byte count in a single wording. The existing checks all survive, since the helper covers both the `timedOut` flag of the wait and the error type.

Take the stalled PATCH, with status 200 and half the entry delivered, on a transport with a 300 ms stall limit. Under the present lines the test passes as soon as some `TransportError` arrives, even one whose `timedOut()` and `mayHaveArrived()` are both false. Under the new lines the same outcome must have both true, and the service's log must hold exactly one PATCH for that attempt. I clear the log before each attempt so that the count belongs to that attempt alone.

The refused connection is the opposite case, so it does not use the helper. Today only a GET to the closed port is tried. I run it for the GET and for a PATCH with a body, and expect `ConnectionRefusedError`, no time-out and `mayHaveArrived()` false for both. The write matters more here, because it is the request for which a caller may safely say that nothing happened. The fake service's log must also stay empty, which confirms that the request went nowhere.

Checking the boolean alone does not show why it has to be true, so I also want a test in which the write's real effect is visible. A `FakeFault` with status 0 lets the route answer normally, and its delivery settings still apply. With `Cut::BeforeAnswer` the service handles the request and then closes without a status, and with `Cut::RequestLost` it closes before handling anything. From the client's side I expect the same kind of failure in both cases.

The input is a PATCH of entry 9 with the notes "Logo", against an entry that starts without notes. After `BeforeAnswer`, `MidBody` and `StallMidBody` the stored notes must be "Logo", and after `RequestLost` they must still be absent. In all four cases the transport must say that the request may have arrived. The `RequestLost` case also guards against a silent second sending: the fault covers one request, so a resent PATCH would be handled normally and would leave "Logo" behind.

A gateway is the neighbouring case that is not a transport failure. A 502 or 504 is a complete HTTP answer, so `answer` must return it with its status, yet the service may have carried the write out. I use `gatewayStatus` so that the route really runs, check that the notes were stored, and expect `APIError::fromWrite` to report `isAnswerLost()` while `APIError::from` does not. A 503 given in the route's place is the contrast: the notes stay absent and `fromWrite` reports no lost answer.

The last new case sends a lost write again over the same transport. The first sending fails although its notes are stored, and the second must be answered with 200. The log must then hold two PATCH requests with equal bodies. This shows that a lost answer does not leave the transport unusable, and that a second request reaches the service only because the caller asked for it.

The new write cases need an entry that the PATCH route accepts, so the fixture class gets `seedEntry` and `notesOfEntry`. `seedEntry` also puts the matching project assignment in place, because the route probably checks the project of an entry it changes. It resets the entry on each call, which the loops need: otherwise the notes stored in one case would hide a missing write in the next. The route key and the JSON body become the constants `patchEntry` and `logoNotes`, because several tests now share them.

There are things I deliberately leave unasserted. I do not require `timedOut()` to be false for a connection closed in the middle of a body, since the 300 ms limit is in force there and the order of events varies. For `RequestLost` I do not count log entries either, because whether the service logs a request it never handles is its own affair; the state of the entry says enough. For the compressed GET I count no sendings, as Qt may repeat a read by itself.

The timing bounds stay as they are: under 3000 ms for the slow answer, and between 900 and 3000 ms for the trickling one. The new stalls end at the 300 ms limit of a transport made for that case, so they add little waiting. In the four-way table I put `StallMidBody` last, because that connection stays open on the service's side until the service stops. The opening comment of the file also has to mention the new checks, so that it still describes what the tests look at.

@@ -5,8 +5,10 @@
  * mode), sends one or more requests, and then checks the HTTPResponse, or the TransportError or
  * APIError the outcome carries, often against the service's log of what arrived. Here any HTTP
  * status, redirects included, comes back as an answer. Broken, stalled, timed-out or refused
- * exchanges come back as failures, and so do non-HTTP URLs. Tests that need an unused connection
- * or a shorter time-out build a NetworkTransport of their own.
+ * exchanges come back as failures, and so do non-HTTP URLs. A transport failure must also say
+ * whether the request may have reached the server; for writes this is held against what the
+ * service's state shows. Tests that need an unused connection or a shorter time-out build a
+ * NetworkTransport of their own.
  */
 #include "LoopbackFixture.h"
 
@@ -28,7 +30,59 @@
 // FakeRequest::route both use this form.
 const QString me = QStringLiteral("GET /v2/users/me");
 
-class NetworkTransportTest : public LoopbackFixture { };
+// The write that the failure tests send to entry 9: its route key and its body.
+const QString patchEntry = QStringLiteral("PATCH /v2/time_entries/{id}");
+const QByteArray logoNotes = R"({"notes":"Logo"})";
+
+// Whether `outcome` is a transport failure that leaves open whether the request reached the
+// server. When it is not, the result says what came instead.
+::testing::AssertionResult failedAfterSending(const Outcome<HTTPResponse>& outcome)
+{
+    // The wait itself must not run out; the transport has to end the call on its own.
+    if (outcome.timedOut)
+        return ::testing::AssertionFailure() << "the transport did not end the call";
+    if (outcome.value)
+        return ::testing::AssertionFailure()
+            << "answered " << outcome.value->status << " with " << outcome.value->data.size() << " bytes";
+    const auto failure = outcome.errorAs<TransportError>();
+    if (!failure)
+        return ::testing::AssertionFailure() << "failed, but not with a TransportError";
+    if (!failure->mayHaveArrived())
+        return ::testing::AssertionFailure() << "counts as never sent: " << failure->what();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a failure that one of the two time limits caused.
+::testing::AssertionResult timedOutAfterSending(const Outcome<HTTPResponse>& outcome)
+{
+    const ::testing::AssertionResult failed = failedAfterSending(outcome);
+    if (!failed)
+        return failed;
+    const auto failure = outcome.errorAs<TransportError>();
+    if (!failure->timedOut())
+        return ::testing::AssertionFailure() << "not a time-out: " << failure->what();
+    return ::testing::AssertionSuccess();
+}
+
+class NetworkTransportTest : public LoopbackFixture {
+protected:
+    // Puts stopped entry 9, without notes, into the service, with the assignment of its project
+    // and task. Called again, it undoes what a write did to the entry.
+    void seedEntry()
+    {
+        service.withState([](FakeState& state) {
+            state.assignments = { { 1, { 401, "Web" }, std::nullopt, { 101, "Client" }, true,
+                { { 1, { 301, "Design" }, true, true } } } };
+            state.entries = { stoppedEntry(9, "2025-03-04") };
+        });
+    }
+
+    // The notes the service holds for the seeded entry: "Logo" once `logoNotes` was carried out.
+    std::optional<QString> notesOfEntry()
+    {
+        return service.withState([](FakeState& state) { return state.entry(9)->notes; });
+    }
+};
 
 } // namespace
 
@@ -154,11 +208,8 @@
     QElapsedTimer clock;
     clock.start();
     const auto outcome = await(impatient.send(request("GET", "v2/users/me")));
-    // The wait itself must not run out; the transport has to end the call on its own.
-    ASSERT_FALSE(outcome.timedOut);
-    const auto failure = outcome.errorAs<TransportError>();
-    ASSERT_TRUE(failure) << "a time-out is not an answer";
-    EXPECT_TRUE(failure->timedOut());
+    // The service read the request before it held the answer back, so it may have acted on it.
+    ASSERT_TRUE(timedOutAfterSending(outcome)) << "a time-out is not an answer";
     EXPECT_FALSE(outcome.errorAs<APIError>());
     // Well under the 5 s delay, so the call gave up near its 300 ms limit and did not wait for the
     // answer.
@@ -171,7 +222,7 @@
     // Second half: a default transport, with only the request's 300 ms time-out cutting the same 5
     // s delay short.
     clock.restart();
-    EXPECT_TRUE(send(hurried).errorAs<TransportError>());
+    EXPECT_TRUE(timedOutAfterSending(send(hurried)));
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
@@ -184,13 +235,20 @@
     const quint16 closedPort = probe.serverPort();
     probe.close();
 
-    HTTPRequest toNowhere = request("GET", "v2/users/me");
-    toNowhere.url.setPort(closedPort);
-    const auto outcome = send(toNowhere);
-    const auto failure = outcome.errorAs<TransportError>();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code(), QNetworkReply::ConnectionRefusedError);
-    EXPECT_FALSE(failure->timedOut());
+    // A read and a write alike: without a connection nothing was sent, so the caller may say that
+    // the request did not leave.
+    for (const HTTPRequest& reachable :
+        { request("GET", "v2/users/me"), request("PATCH", "v2/time_entries/9", logoNotes) }) {
+        HTTPRequest toNowhere = reachable;
+        toNowhere.url.setPort(closedPort);
+        const auto outcome = send(toNowhere);
+        const auto failure = outcome.errorAs<TransportError>();
+        ASSERT_TRUE(failure) << toNowhere.method.toStdString();
+        EXPECT_EQ(failure->code(), QNetworkReply::ConnectionRefusedError) << toNowhere.method.toStdString();
+        EXPECT_FALSE(failure->timedOut()) << toNowhere.method.toStdString();
+        EXPECT_FALSE(failure->mayHaveArrived()) << toNowhere.method.toStdString();
+    }
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 // The 302 points at another route on the same service. The log holding one request proves Location
@@ -241,7 +299,9 @@
     for (const char* url : { "data:application/json,{}", "file:///etc/hostname" }) {
         HTTPRequest odd;
         odd.url = QUrl(QString::fromLatin1(url));
-        EXPECT_EQ(send(odd).errorAs<APIError>(), APIError::noAnswer()) << url;
+        const auto outcome = send(odd);
+        EXPECT_EQ(outcome.errorAs<APIError>(), APIError::noAnswer()) << url;
+        EXPECT_FALSE(outcome.errorAs<TransportError>()) << url;
     }
 }
 
@@ -251,8 +311,6 @@
 TEST_F(NetworkTransportTest, AnAnswerBrokenOffAfterItsStatusIsATransportFailure)
 {
     using Cut = FakeDelivery::Cut;
-    // A write, which goes out once: Qt may send a read again after a broken answer and get a whole one.
-    const QString patch = QStringLiteral("PATCH /v2/time_entries/{id}");
     const QByteArray entry = R"({"id":9,"spent_date":"2025-03-04","hours":1.0,"notes":"Logo","is_running":false})";
     struct Case {
         Cut cut;
@@ -268,16 +326,19 @@
             broken.status = c.status;
             broken.body = entry;
             broken.delivery.cut = c.cut;
-            service.failNext(patch, broken);
-            // The PATCH carries a JSON body, so it goes out once; a partial answer can't be
-            // replaced by a resent whole one.
-            const auto outcome = await(impatient.send(request("PATCH", "v2/time_entries/9", R"({"notes":"Logo"})")));
-            ASSERT_FALSE(outcome.timedOut);
-            // The message reports how many body bytes came back if an answer slipped through, -1
-            // if none did.
-            ASSERT_TRUE(outcome.errorAs<TransportError>())
-                << "half a body is no answer: " << c.status << ", cut " << int(c.cut) << ", got "
-                << (outcome.value ? outcome.value->data.size() : -1) << " bytes";
+            service.failNext(patchEntry, broken);
+            // Each attempt counts its own sendings only.
+            service.clearRequests();
+            // A write, which goes out once: Qt may send a read again after a broken answer and get
+            // a whole one.
+            const auto outcome = await(impatient.send(request("PATCH", "v2/time_entries/9", logoNotes)));
+            ASSERT_TRUE(failedAfterSending(outcome))
+                << "half a body is no answer: " << c.status << ", cut " << int(c.cut);
+            // Nothing but the stall limit ends an answer that stops on an open connection.
+            if (c.cut == Cut::StallMidBody) {
+                EXPECT_TRUE(timedOutAfterSending(outcome));
+            }
+            EXPECT_EQ(service.requests(patchEntry).size(), 1) << c.status << ", cut " << int(c.cut);
         }
     }
 }
@@ -301,9 +362,7 @@
         broken.delivery.cut = FakeDelivery::Cut::MidBody;
         service.failNext(read, broken);
         const auto outcome = await(impatient.send(request("GET", "v2/time_entries/9")));
-        ASSERT_FALSE(outcome.timedOut);
-        ASSERT_TRUE(outcome.errorAs<TransportError>()) << "half a compressed body is no answer; got "
-                                                       << (outcome.value ? outcome.value->data.size() : -1) << " bytes";
+        ASSERT_TRUE(failedAfterSending(outcome)) << "half a compressed body is no answer";
     }
 }
 
@@ -324,9 +383,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto outcome = await(patient.send(hurried));
-    const auto failure = outcome.errorAs<TransportError>();
-    ASSERT_TRUE(failure) << "answered after " << clock.elapsed() << " ms";
-    EXPECT_TRUE(failure->timedOut());
+    ASSERT_TRUE(timedOutAfterSending(outcome)) << "ended after " << clock.elapsed() << " ms";
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 3000);
 }
@@ -356,11 +413,89 @@
     for (const Case& write : writes) {
         service.failNext(write.route, lost);
         const auto outcome = send(request(write.method, write.path, write.body));
-        EXPECT_TRUE(outcome.errorAs<TransportError>()) << write.route.toStdString();
+        EXPECT_TRUE(failedAfterSending(outcome)) << write.route.toStdString();
         EXPECT_EQ(service.requests(write.route).size(), 1) << write.route.toStdString();
         // Clearing the log keeps each case's count to its own write.
         service.clearRequests();
     }
+}
+
+// The same PATCH is lost at four points. The transport cannot tell whether the service acted on it,
+// so it must say each time that the request may have arrived; the entry's notes show what really
+// became of it.
+TEST_F(NetworkTransportTest, AWriteWithoutAWholeAnswerMayHaveBeenCarriedOut)
+{
+    using Cut = FakeDelivery::Cut;
+    struct Case {
+        Cut cut;
+        bool carriedOut;
+    };
+    const Case cases[] = {
+        // The fault takes one request, so a PATCH sent again unasked would be carried out here.
+        { Cut::RequestLost, false },
+        { Cut::BeforeAnswer, true },
+        { Cut::MidBody, true },
+        // Last, as its connection stays open until the service stops.
+        { Cut::StallMidBody, true },
+    };
+    for (const Case& c : cases) {
+        seedEntry();
+        // A transport of its own, so that no connection of an earlier case is reused.
+        NetworkTransport impatient(300ms);
+        // The status stays 0: the route runs, and only the delivery of its answer is at fault.
+        FakeFault lost;
+        lost.delivery.cut = c.cut;
+        service.failNext(patchEntry, lost);
+        const auto outcome = await(impatient.send(request("PATCH", "v2/time_entries/9", logoNotes)));
+        EXPECT_TRUE(failedAfterSending(outcome)) << "cut " << int(c.cut);
+        const std::optional<QString> expected
+            = c.carriedOut ? std::optional<QString>(QStringLiteral("Logo")) : std::nullopt;
+        EXPECT_EQ(notesOfEntry(), expected) << "cut " << int(c.cut);
+    }
+}
+
+// A gateway's 502 or 504 is a whole answer, so the transport hands it back. The service behind the
+// gateway has carried the write out all the same, which APIError::fromWrite leaves open.
+TEST_F(NetworkTransportTest, AGatewaysAnswerToAWriteIsAnAnswerThatLeavesTheWriteOpen)
+{
+    for (const int status : { 502, 504 }) {
+        seedEntry();
+        FakeFault lost;
+        lost.delivery.gatewayStatus = status;
+        service.failNext(patchEntry, lost);
+        const HTTPResponse response = answer(request("PATCH", "v2/time_entries/9", logoNotes));
+        EXPECT_EQ(response.status, status);
+        EXPECT_TRUE(APIError::fromWrite(response).isAnswerLost()) << status;
+        EXPECT_FALSE(APIError::from(response).isAnswerLost()) << status;
+        EXPECT_EQ(notesOfEntry(), QStringLiteral("Logo")) << status;
+    }
+
+    // A 503 in the route's place is the service's own refusal: nothing was written, nothing is open.
+    seedEntry();
+    service.failNext(patchEntry, { 503, {}, {}, 0ms, {} });
+    const HTTPResponse refused = answer(request("PATCH", "v2/time_entries/9", logoNotes));
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_FALSE(APIError::fromWrite(refused).isAnswerLost());
+    EXPECT_EQ(notesOfEntry(), std::nullopt);
+}
+
+// A second sending is the caller's decision. It goes over the same transport as a request of its
+// own and is answered, although the first one lost its answer.
+TEST_F(NetworkTransportTest, ALostWriteSentAgainIsAnswered)
+{
+    seedEntry();
+    const HTTPRequest write = request("PATCH", "v2/time_entries/9", logoNotes);
+    FakeFault lost;
+    lost.delivery.cut = FakeDelivery::Cut::BeforeAnswer;
+    service.failNext(patchEntry, lost);
+    EXPECT_TRUE(failedAfterSending(send(write)));
+    EXPECT_EQ(notesOfEntry(), QStringLiteral("Logo")) << "only the answer was lost";
+
+    EXPECT_EQ(answer(write).status, 200);
+    const QList<FakeRequest> log = service.requests(patchEntry);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].body, logoNotes);
+    EXPECT_EQ(log[1].body, logoNotes);
 }
 
 // With a 1000-byte limit, a body of exactly 1000 bytes is kept, while 1001 is dropped with
